The push tests hold only a few of the pushes to some of their checks. The source texts are tried on one From push, the host calls of a plain run on four of the eight plain pushes, and the refused stored ranges on two of the eight stored ones. A mistake in one of the other pushes could therefore go unnoticed. Please have these three checks cover every push, with the To pushes also tried on the primary colour and the swap buffer, and have a failure name the push it concerns. No existing case should be lost.

The table kPushes already describes all eight pairs of plain and stored procedures, with a name, a direction and the places where the source shows. The three tests in question do not use it. The source test passes PushUpwardFrom alone to expectSourceTexts, the host call test has a private table of four plain procedures, and the range guard test names PushUpwardToStored and PushDownwardFromStored. What these tests promise in their names is therefore checked on a sample.

The sample matters because each push is a separate row in the family's procedure table, instantiated as plainPush or storedPush with its own number. The common work is probably shared, but a wrong row number or a wrong end for one push would still affect that push alone. Push2LeftFrom, for instance, is missing from all three samples: its host calls and source texts are not tried, and its stored twin is not tried against the range guard.

The simplest cure is to drive the three tests from kPushes. I could lengthen the private lists instead, but then the same procedures would be written out in several places, and a push could again be left out of one of them. With the shared table, a row that is present takes part in every loop over it. The name in the row also serves as the failure text.

The host call test needs one fact that the table lacks: which frames a plain run goes to. The existing comment gives the rule: upward and downward pushes visit both ends, the others one. For a run over frames 1..3, a horizontal To push goes to frames 2 and 3, because frame 1 stays as it was, and a horizontal From push goes to frames 1 and 2. The four vertical pushes go to 1, 2 and 3. I store the first and last frame in each row as plain numbers rather than deriving them from the name or the direction, so that the expectation stays readable and independent of the code it checks.

Push2LeftFrom shows the difference. Under the present lines it is never called with recording on. Under the new lines it runs over 1..3 with kSwap, and the expected list is plainCalls(1, 2): the lock and the pointer change, four calls for each of two frames, then the three closing calls, which makes 13. For PushUpwardFrom the same arithmetic gives 17, since plainCalls(1, 3) covers three frames. A run that also visited the untouched end, or skipped a frame, would give a different list. The four combinations tested today keep exactly their present numbers.

The source test needs two branches. The helper expectSourceTexts runs over 0..2 and reads frame 0, which holds the whole source only for a From push. Every From push can go straight through it, so PushUpwardFrom keeps its four texts and the other three From pushes gain them. A To push leaves its first frame as it was and ends with the source, so passing it to that helper would be wrong. For those pushes I make a fresh animation of four frames, run over 0..2 and compare frame 2.

For the To pushes I choose three texts: kPrimaryColor, kSwap and "primary color" in lower case. The primary colour is set to 30 + 20 * 256 + 10 * 65536, with red in the lowest byte. After Push2LeftTo with kPrimaryColor, frame 2 must therefore be solid 30, 20, 10. With either of the other texts it must equal swap(), which the fixture fills with 250, 240, 230. The lower-case text pins the exact comparison of the whole string, as the helper does for From. A new animation for each text keeps one run's result from standing in for the next.

The range guard takes a To procedure and a From procedure, and each case selects one of them through its flag. The bounds in the present list are the same in both directions: on a ten-frame animation, 1 is refused, 2 and 7 are allowed, and 8 is refused. So I can call the guard once per row, with c.to in every case and c.stored in both procedure positions. For Push2RightToStored this gives four cases that are not run today, and PushUpwardToStored and PushDownwardFromStored keep the four they have. Pairing neighbouring rows by index would also work, but it would make the order of the table matter for no gain.

The source and guard loops report through helpers or several inner cases, so a bare failure would not say which push is at fault. SCOPED_TRACE with c.name puts the push in the message of any check that fails inside the loop body. The host call loop has one comparison, so streaming c.name into it is enough.

This assumes that all eight pushes read the source text and guard the stored range in the same way. The tested samples and the common templates make that very likely, but running the suite has to confirm it. The new expectations follow rules the tests already state, and the program itself needs no change. If one push disagrees, its name in the failure leads straight to the row to examine.

@@ -23,17 +23,19 @@
     PlainProcedure plain;
     StoredProcedure stored;
     Mixed source;
+    // The first and the last frame that a plain run over frames 1..3 goes to.
+    int visitedFrom, visitedTo;
 };
 
 const PushCase kPushes[] = {
-    {"Push2Left To", true, Push2LeftTo, Push2LeftToStored, {{7, 0, W, H}, {4, 0, W, H}, true}},
-    {"Push2Left From", false, Push2LeftFrom, Push2LeftFromStored, {{0, 0, 6, H}, {0, 0, 3, H}, true}},
-    {"Push2Right To", true, Push2RightTo, Push2RightToStored, {{0, 0, 2, H}, {0, 0, 5, H}, true}},
-    {"Push2Right From", false, Push2RightFrom, Push2RightFromStored, {{3, 0, W, H}, {6, 0, W, H}, true}},
-    {"PushUpward To", true, PushUpwardTo, PushUpwardToStored, {{0, 3, W, H}, {0, 2, W, H}, true}},
-    {"PushUpward From", false, PushUpwardFrom, PushUpwardFromStored, {{0, 0, W, 2}, {0, 0, W, 1}, true}},
-    {"PushDownward To", true, PushDownwardTo, PushDownwardToStored, {{0, 0, W, 1}, {0, 0, W, 2}, true}},
-    {"PushDownward From", false, PushDownwardFrom, PushDownwardFromStored, {{0, 2, W, H}, {0, 3, W, H}, true}},
+    {"Push2Left To", true, Push2LeftTo, Push2LeftToStored, {{7, 0, W, H}, {4, 0, W, H}, true}, 2, 3},
+    {"Push2Left From", false, Push2LeftFrom, Push2LeftFromStored, {{0, 0, 6, H}, {0, 0, 3, H}, true}, 1, 2},
+    {"Push2Right To", true, Push2RightTo, Push2RightToStored, {{0, 0, 2, H}, {0, 0, 5, H}, true}, 2, 3},
+    {"Push2Right From", false, Push2RightFrom, Push2RightFromStored, {{3, 0, W, H}, {6, 0, W, H}, true}, 1, 2},
+    {"PushUpward To", true, PushUpwardTo, PushUpwardToStored, {{0, 3, W, H}, {0, 2, W, H}, true}, 1, 3},
+    {"PushUpward From", false, PushUpwardFrom, PushUpwardFromStored, {{0, 0, W, 2}, {0, 0, W, 1}, true}, 1, 3},
+    {"PushDownward To", true, PushDownwardTo, PushDownwardToStored, {{0, 0, W, 1}, {0, 0, W, 2}, true}, 1, 3},
+    {"PushDownward From", false, PushDownwardFrom, PushDownwardFromStored, {{0, 2, W, H}, {0, 3, W, H}, true}, 1, 3},
 };
 
 }  // namespace
@@ -61,21 +63,31 @@
 }
 
 TEST_F(PushProceduresTest, PrimaryColourIsAFlatFillAndAnyOtherTextTheSwapBuffer) {
-    expectSourceTexts(PushUpwardFrom);
+    for (const PushCase& c : kPushes) {
+        SCOPED_TRACE(c.name);
+        if (!c.to) {
+            expectSourceTexts(c.plain);
+            continue;
+        }
+        // A To run shows its source whole on its last frame, where a From run shows it on the first.
+        host->setPrimaryColor(30 + 20 * 256 + 10 * 65536);
+        for (const QString& text : {kPrimaryColor, kSwap, QStringLiteral("primary color")}) {
+            animation(4);
+            c.plain(PlainCall(0, 2, text));
+            const RgbPlanes source = text == kPrimaryColor ? lvtest::solid(W, H, 30, 20, 10) : swap();
+            EXPECT_EQ(frame(2), source) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PushProceduresTest, HostCallsOfAPlainRun) {
     // The upward and downward pushes visit both ends (one of them rewritten as it was); the others one.
     animation(4);
     host->setRecording(true);
-    const struct {
-        PlainProcedure p;
-        int from, to;
-    } cases[] = {{Push2LeftTo, 2, 3}, {Push2RightFrom, 1, 2}, {PushUpwardTo, 1, 3}, {PushDownwardFrom, 1, 3}};
-    for (const auto& c : cases) {
+    for (const PushCase& c : kPushes) {
         host->clearCalls();
-        c.p(PlainCall(1, 3, kSwap));
-        EXPECT_EQ(host->calls(), plainCalls(c.from, c.to));
+        c.plain(PlainCall(1, 3, kSwap));
+        EXPECT_EQ(host->calls(), plainCalls(c.visitedFrom, c.visitedTo)) << c.name;
     }
 }
 
@@ -100,7 +112,10 @@
 }
 
 TEST_F(PushProceduresTest, AStoredRangeTheSlotCannotServeIsRefused) {
-    expectStoredRangeGuard({{true, 1, false}, {true, 2, true}, {true, 7, true}, {true, 8, false},
-                            {false, 1, false}, {false, 2, true}, {false, 7, true}, {false, 8, false}},
-                           PushUpwardToStored, PushDownwardFromStored, [this] { animation(10); });
+    // The bounds are the same both ways; every case of a push runs that push, whichever way it goes.
+    for (const PushCase& c : kPushes) {
+        SCOPED_TRACE(c.name);
+        expectStoredRangeGuard({{c.to, 1, false}, {c.to, 2, true}, {c.to, 7, true}, {c.to, 8, false}},
+                               c.stored, c.stored, [this] { animation(10); });
+    }
 }
